The table test for opening the registration module has never more than one entry in the module list, and that entry belongs to registration. A lookup that took the first entry, or another module's, would still pass. Cover lists that also hold an entry of a different module, in these cases: registration missing, switched off, or enabled behind a switched-off neighbour. Otherwise such a mix-up could open registration wrongly or block it.

Each row says through `enabled` whether the registration entry is absent, switched off or switched on, and the loop pushes at most one `ModuleItem` into `flow.modules->items`. That entry has code 42 and carries the registration module's script name. The flow therefore sees either an empty list or a list whose single entry is the right one. If the lookup ignored which module an entry belongs to and used the front of the list, these rows could not tell. A real module list probably holds several modules, so this is the ordinary situation rather than an exotic one.

I give the row one more optional field, `other`, with the same meaning of its values as `enabled`: nullopt leaves the neighbour out, true and false list it switched on or off. It comes last and defaults to nullopt, so the existing rows keep their text and their meaning. A separate test would have to repeat the set-up of the component table and the module entry, while here one small block in the loop is enough. The neighbour is pushed before the registration entry, because a lookup that stops too early is only exposed when the wrong entry comes first. It differs in both `Code` and `ScriptName`, so the rows do not depend on which of the two the lookup compares.

Take a list with an enabled neighbour and a disabled registration entry. Today the table can only express the second half, as `false` on its own, and a first-entry lookup finds the disabled item and gives the expected `quick_message=Register Module Disabled`. With `other` set to true, the same faulty lookup meets the enabled neighbour first. It would then either go on to open something or fail for a different reason, while the row still expects `S::login` and the disabled message. The opposite row has a disabled neighbour and an enabled registration entry. There the faulty lookup would refuse, whereas the row expects `S::register_` and `context_add=RegisterModule:forget_password`.

The third row has no registration entry but an enabled neighbour. It pins down that "not listed" means not listed for this module, and not merely that the list is empty. This makes the comment on `enabled` wrong, since it says that nullopt stands for a list with no entry at all, so it has to speak of the registration entry instead. The comment above the table also gains a sentence saying that another module's entry decides nothing.

The expectations reuse the two outcomes that the table already has, so I assume no new message or state. They rest on the flow picking the entry by its code or its script name, which is probably so, because apart from the enabled flag these are the fields that the loop fills. I leave the `built` and `open` cases without a neighbour, since combining them would mostly repeat what the simpler rows establish.

@@ -329,17 +329,19 @@
 TEST(RegisterStates, TheRegistrationModuleOpensOnlyWhenListedAndEnabled) {
     struct Row {
         const char* name;
-        // nullopt means that the module list has no entry at all; false means an entry that is
+        // nullopt means that the module list has no registration entry; false means one that is
         // switched off. Both end in the same message.
         std::optional<bool> enabled;
         S state;
         Strings heard;
         bool built = true;  // the build can make the module's component
         bool open = false;  // a registration context lives already
+        // The entry of a different module, listed first; nullopt leaves it out.
+        std::optional<bool> other = std::nullopt;
     };
     // The module opens only if its entry is enabled and its component can be made. With a
     // registration context already alive the state is still entered, but no second context_add is
-    // sent.
+    // sent. The entry of a different module decides nothing, whether it is enabled or not.
     const Row rows[] = {
         {"enabled", true, S::register_, {"context_add=RegisterModule:forget_password"}},
         {"disabled", false, S::login, {"quick_message=Register Module Disabled"}},
@@ -350,6 +352,27 @@
          {"quick_message=Register Module Disabled"},
          false},
         {"one open already", true, S::register_, {}, true, true},
+        {"not listed beside an enabled module",
+         std::nullopt,
+         S::login,
+         {"quick_message=Register Module Disabled"},
+         true,
+         false,
+         true},
+        {"disabled behind an enabled module",
+         false,
+         S::login,
+         {"quick_message=Register Module Disabled"},
+         true,
+         false,
+         true},
+        {"enabled behind a disabled module",
+         true,
+         S::register_,
+         {"context_add=RegisterModule:forget_password"},
+         true,
+         false,
+         false},
     };
     constexpr const char* kScript = "Assets.Quorva.RegisterModule.RegisterContextView";
     for (const Row& row : rows) {
@@ -365,6 +388,15 @@
         if (row.open) {
             flow.contexts->live = std::make_shared<ListedContext>();
             flow.contexts->live->id = "RegisterModule";
+        }
+        // Pushed ahead of the registration entry, so that a lookup which stops at the first entry
+        // finds the wrong module.
+        if (row.other) {
+            protocol::ModuleItem other;
+            other.Code = 7;
+            other.IsEnable = *row.other;
+            other.ScriptName = std::string("Assets.Quorva.OtherModule.OtherContextView");
+            flow.modules->items.push_back(other);
         }
         if (row.enabled) {
             protocol::ModuleItem entry;
